The table of legal session moves is indexed directly by enum value and variant index, yet the build only confirms that the last status has the value 4. Two statuses swapped in the enum or the variant, or a new status added at the end of both without any moves in the table, would still compile and give wrong answers about which moves are legal. Please make the build stop when the enum or the variant departs from the table's order, or when a status has no move to or from another status. Legal moves and refusal texts stay as they are.

`transition_allowed` casts both `StatusKind` arguments to `int` and uses them as indices into `kAllowed`. The answer is therefore right only while the enum, the `SessionStatus` variant and the table's rows and columns share one order. `status_kind` makes this stricter, because it casts the variant's index straight to a `StatusKind`. The comment beside the table states the requirement, but the only enforcement is `static_assert(static_cast<int>(K::Error) == 4)`. That catches an enumerator inserted before `Error` and says nothing about the order of the first four or about the variant.

Suppose someone swaps `Connecting` and `Connected` in the enum alone. `Error` is still 4, so the build passes. A caller that names `StatusKind::Connecting` now passes 2, and the lookup from `Idle` reads `kAllowed[0][2]`, which is false. An idle session then refuses that move, with the odd text "session already in state Idle". With the new checks, `StandsAtRow<status::Connecting, StatusKind::Connecting, 1>` compares 2 with 1 and the build stops.

The second gap is growth at the end. If a sixth status is appended to both the enum and the variant, `Error` again stays 4. The table keeps its fixed 5 by 5 size, so asking for a move from `Idle` to the new status reads `kAllowed[0][5]`, past the end of the row, which is undefined behaviour. The compiler does demand a new overload in each text visitor, but nothing directs the author to the table.

For the order I tie three things together in one concept: the alternative type, its enumerator and the literal row number. Comparing only enum with variant would not be enough, because swapping the same two names in both would keep them consistent with each other while the table's rows went stale. With the row number written out in each of the five assertions, that swap fails too. A concept also fits the JSON headers, which already use concepts for compile-time questions, and it leaves no helper function that exists only for an assertion.

For the size I take `kStatusCount` from `std::variant_size_v<SessionStatus>` and use it for both dimensions. On its own this would merely trade the out-of-range read for silence, since an omitted row or a missing last column is filled with false. So a second assertion walks the table and requires that each status can be left for another one and entered from another one. For a sixth status with no entries, both `left` and `entered` stay false and the build stops with a message that names `kAllowed`.

The diagonal needs care. `Connected` to `Connected` is legal, as it covers a later answer, but a status that can only move to itself would still be a trap, so the walk skips `i == j`. The present table passes. `Error`, for example, is left through column 3, `Disconnecting`, and entered from row 1, `Connecting`, while `Disconnecting` is left only through column 0, `Idle`. The check cannot tell whether a given true or false is the right decision; that remains the author's job.

I considered building the table from named pairs of enumerators, which would remove the dependence on order. It would replace a grid that reads at a glance with a list of moves, and `status_kind` would still need the enum and the variant to agree, so I keep the grid. One case stays outside these checks: an enumerator appended after `Error` with no matching alternative, because the language offers no count of enumerators. No status could hold such a kind, but a caller could still ask for it.

Nothing changes at run time. `Idle` to `Connecting` reads `kAllowed[0][1]` and gives true before and after, and `Error` to `Connecting` reads `kAllowed[4][1]` and gives false before and after. The existing tests that compare `transition_allowed` with the expected answer for pairs of kinds should keep pinning the values, and the new guarantees are exercised by each compilation. The old assertion on `Error` becomes redundant, since row 4 is now covered along with the other four, and the local alias `K` goes with it because nothing else in the function uses it.

@@ -3,13 +3,17 @@
  * looked up in a fixed table by the variant index of the current status and the kind wanted;
  * nothing here changes a status, so the caller makes the move after the check. Both text forms
  * come from visitors over the same variant, and a refusal carries the debug form. The functions
- * share no mutable state.
+ * share no mutable state. Static assertions hold the enum and the variant to the table's order and
+ * require a move to and from each status.
  */
 #include "session/session_status.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "core/error.hpp"
 #include "core/json/write.hpp"
@@ -70,22 +74,50 @@
   }
 };
 
+// The transition table has one row and one column for each alternative.
+constexpr std::size_t kStatusCount = std::variant_size_v<SessionStatus>;
+
+// Whether the alternative T and its enumerator K both stand at the row that the transition table
+// gives them. The row is a literal, so swapping two names in enum and variant alike fails as well.
+template <class T, StatusKind K, std::size_t Row>
+concept StandsAtRow = static_cast<std::size_t>(K) == Row &&
+                      std::is_same_v<std::variant_alternative_t<Row, SessionStatus>, T>;
+static_assert(StandsAtRow<status::Idle, StatusKind::Idle, 0>);
+static_assert(StandsAtRow<status::Connecting, StatusKind::Connecting, 1>);
+static_assert(StandsAtRow<status::Connected, StatusKind::Connected, 2>);
+static_assert(StandsAtRow<status::Disconnecting, StatusKind::Disconnecting, 3>);
+static_assert(StandsAtRow<status::Error, StatusKind::Error, 4>);
+
 }  // namespace
 
 bool transition_allowed(StatusKind from, StatusKind to) {
-  using K = StatusKind;
   // Rows: from; columns: to, in the order Idle, Connecting, Connected,
   // Disconnecting, Error.
-  static constexpr bool kAllowed[5][5] = {
+  static constexpr bool kAllowed[kStatusCount][kStatusCount] = {
       /* Idle          */ {false, true, false, false, false},
       /* Connecting    */ {true, false, true, true, true},
       /* Connected     */ {true, false, true, true, true},
       /* Disconnecting */ {true, false, false, false, false},
       /* Error         */ {false, false, false, true, false},
   };
-  // The casts below index the table directly, so enum, variant and table must keep one order; an
-  // enumerator inserted before Error stops the build here.
-  static_assert(static_cast<int>(K::Error) == 4);
+  // A row or column left out above is filled with false, so a status added without its moves stops
+  // the build here: each must be left for another status and entered from another.
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < kStatusCount; ++i) {
+          bool left = false;
+          bool entered = false;
+          for (std::size_t j = 0; j < kStatusCount; ++j) {
+            if (i == j) continue;  // a move to itself does neither
+            left = left || kAllowed[i][j];
+            entered = entered || kAllowed[j][i];
+          }
+          if (!left || !entered) return false;
+        }
+        return true;
+      }(),
+      "a status has no move to or from another status in kAllowed");
+  // The casts index the table directly; the StandsAtRow assertions keep the order they rely on.
   return kAllowed[static_cast<int>(from)][static_cast<int>(to)];
 }
 
